The word study benchmark measures too little of what a reader does. It times the first build of the index and the study of one very frequent number, H430, in a single Bible. Please also measure opening an index that is already up to date, studying an ordinary number and one that no verse has, and studying H430 across two and four Bibles. A run that needs only one Bible should not have to write the others. The build's "verses" counter should report how many verses the Bible really has, not the upper limit. WordStudyH430 must keep measuring one Bible.

The two timed cases in this benchmark sit at the extremes. BuildWordIndex pays for a whole index, and WordStudyH430 reads about 2,600 occurrences of H430 from one Bible. A slowdown in the steps that every lookup shares, such as checking the index's stamp and opening it, could hide inside the H430 figure, because most of that time probably goes into producing thousands of references.

word_study works on a whole catalogue: it answers for every Bible in it, in catalogue order. The fixture's constructor pushes exactly one module, so the cost of adding a second or a fourth translation is never measured. That is the case a user with several tagged Bibles meets on each lookup.

There is also a smaller inaccuracy. The build case sets its "verses" counter from bible_verses, which is the limit on how many verses the generator may add, not the number it added. If the numbering scheme yields fewer verses than that limit, the counter still prints 31102. I keep the generated module's verses.size() in the fixture and report that. When the limit is reached, the printed value is the same as today.

For the reuse case I call strong_index once before the loop, so that the index exists, and then call it again inside the loop. Its contract says that an index whose stored stamp equals the Bible's current stamp is reused without opening the Bible. What the loop times is therefore the stamp check, the opening of the SQLite file and its closing when index goes out of scope. I report it in microseconds, because a figure this small would be hard to read in milliseconds.

For the study cases I move the body of WordStudyH430 into a helper, study_number, which takes the catalogue and the number. Copying the loop for each new case would be the obvious alternative. However, the copies would have to agree on how the index is prepared and how references are counted, and they could drift apart. With one helper, two figures differ only because of the number or the Bibles.

The helper prepares the index of each Bible it is given before timing starts. The present single check on f.bible() is not enough for a catalogue of four, because the first timed iteration would then build the missing indexes. If any index cannot be had, the helper skips with the same "no index" text as today and stops preparing. The timed loop then runs no iterations, as the existing comment already says.

The references counter also has to change. It reads only element 0 of "bibles", which is right for one Bible and wrong for several. The new lines set it to zero in each iteration and add the size of every Bible's "references". With one Bible, H430 still gives about 2,600. With four Bibles of the same text it gives four times the one-Bible count, about 10,400, where the present expression would still give about 2,600.

I want a number that is certain to be absent, not one I merely believe is absent. The generator draws a Hebrew number as a remainder modulo 8674, plus 1, so the highest it can produce is H8674. I name the two ranges hebrew_numbers and greek_numbers, use them in the draw, and study hebrew_numbers + 1, which is H8675. If somebody widens the range later, the absent number moves with it. The drawn numbers do not change: seed 0 still steps to 12345, which shifted right by 8 is 48, and in a Hebrew verse that still gives H49.

For the ordinary number I use H7225, which lies within the Hebrew range and gets no special treatment. The draws spread over 8674 numbers, so I expect about fifty references for it. That is an estimate from the size of the text, and the references counter shows the true figure. I do not make the benchmark fail on a particular count, since the number's purpose is only to be neither frequent nor absent.

The extra Bibles need real module files, because each one has its own path, stamp and index. Writing all four in the constructor would be simplest, but then a run filtered to one case would also wait for three modules it never reads. So the constructor writes the first Bible only, and first_bibles writes further ones when a case asks for them. Each case calls it before its timed loop, so the writing stays out of the figures.

This laziness has a consequence for WordStudyH430. Today it passes f.catalog, and that catalogue can now grow while the process runs. If the case kept doing so, its figure would depend on whether a four-Bible case had run before it. It therefore asks for first_bibles(1), a copy of the catalogue cut down to its first module, and measures one Bible in any order of execution.

The ids matter as well. A catalogue lists its modules in byte order of their keys, and a key is the file's path. With an id such as "tagged-2", the hyphen sorts before the full stop, so that file would come before "tagged.bible". The id "tagged2" sorts after it, since the digit follows the full stop. The first Bible keeps the id "tagged" and so its present path, and the others become tagged2, tagged3 and tagged4 in the right order.

All the Bibles hold the same text. I considered varying the seed for each one, but then the number of references per Bible could differ slightly, and a change in time could not be put down to the number of Bibles alone. Equal text makes the two-Bible and four-Bible cases direct multiples of the one-Bible case. The indexes are still separate files, because the name of an index comes from its Bible's path.

There is no separate test to write for a benchmark, but its counters can be checked. The absent number must report 0 references, and the four-Bible case must report exactly twice the references of the two-Bible case and four times those of WordStudyH430. It is also worth running the four-Bible case alone through a filter, to confirm that it prepares its own Bibles and indexes without help from the other cases.

@@ -1,13 +1,17 @@
 // Word study: building the Strong's word index of a whole tagged Bible
 // (31,102 verses with about twenty tagged words each, as a Strong's-tagged
-// KJV holds them) and studying a frequent number (H430, about 2,600
-// occurrences) once the index exists.
+// KJV holds them), opening that index again while the Bible is unchanged,
+// and studying numbers once it exists: a frequent one (H430, about 2,600
+// occurrences), an ordinary one and one that no verse has, each in one
+// Bible, and the frequent one across several Bibles.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/catalog.h"
@@ -23,6 +27,10 @@
 // nothing.
 constexpr std::size_t bible_verses = 31'102;
 constexpr int words_per_verse = 20;
+
+// The numbers verse_markup draws run from 1 to these, both included.
+constexpr unsigned hebrew_numbers = 8674;
+constexpr unsigned greek_numbers = 5624;
 
 // verse_markup picks an entry modulo 20, so that modulus has to change with the length of this
 // list.
@@ -46,7 +54,7 @@
     // it is 0, the word "and"; shifted by 8 it is 48, which gives H49.
     seed = seed * 1103515245u + 12345u;
     const char* word = words[(seed >> 16) % 20];
-    const unsigned number = greek ? (seed >> 8) % 5624 + 1 : (seed >> 8) % 8674 + 1;
+    const unsigned number = (seed >> 8) % (greek ? greek_numbers : hebrew_numbers) + 1;
     out += fmt::format("<w strong=\"{}{}\" lemma=\"l{}\">{}</w> ", greek ? 'G' : 'H',
                        number, number, word);
   }
@@ -54,9 +62,10 @@
   return out;
 }
 
-module::Module tagged_bible() {
+// The tagged Bible under the module id `id`; the text is the same for every id.
+module::Module tagged_bible(std::string_view id) {
   module::Module bible;
-  bible.metadata = module::Metadata::make("tagged", "bible", "Tagged Bible");
+  bible.metadata = module::Metadata::make(id, "bible", "Tagged Bible");
   bible.metadata.versification = "eng";
   const auto scheme = versification::Scheme::standard("eng").value();
   for (const auto& book : reference::books()) {
@@ -85,29 +94,50 @@
   return bible;
 }
 
-// Keeps the module and the cache in a temporary folder named by process id, so that runs side by
-// side do not collide, and deletes it when destroyed.
+// Keeps the modules and the cache in a temporary folder named by process id, so that runs side by
+// side do not collide, and deletes it when destroyed. It starts with one Bible; first_bibles
+// writes more when a benchmark asks for them.
 struct Fixture {
   std::filesystem::path root;
   std::filesystem::path cache;
   library::Catalog catalog;
+  std::size_t verses = 0;  // in each Bible, as they all hold the same text
 
   Fixture() {
     root = std::filesystem::temp_directory_path() /
            ("orvane-study-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     cache = root / "cache" / "study";
-    const module::Module bible = tagged_bible();
+    add_bible();
+  }
+  ~Fixture() { std::filesystem::remove_all(root); }
+
+  const std::string& bible() const { return catalog.modules[0].key; }
+
+  // A catalogue of the first `count` Bibles only, whatever other benchmarks have added. Bibles
+  // not there yet are written now, so this belongs before a timed loop.
+  library::Catalog first_bibles(std::size_t count) {
+    while (catalog.modules.size() < count) add_bible();
+    library::Catalog bibles = catalog;
+    bibles.modules.resize(count);
+    return bibles;
+  }
+
+ private:
+  // The ids are "tagged", "tagged2", "tagged3" and so on. Without a hyphen before the digit the
+  // file names sort in that order, as the modules of a catalogue must.
+  void add_bible() {
+    const std::size_t number = catalog.modules.size() + 1;
+    const module::Module bible =
+        tagged_bible(number == 1 ? std::string("tagged") : fmt::format("tagged{}", number));
+    verses = bible.verses.size();
     const std::filesystem::path path = module::write(root / "modules", bible).value();
     catalog.modules.push_back(library::Installed{path.native(), bible.metadata, {}});
   }
-  ~Fixture() { std::filesystem::remove_all(root); }
-
-  const std::string& bible() const { return catalog.modules[0].key; }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that writing the module is not measured.
+// Built on the first call and shared by the benchmarks, which call it before their timed loops so
+// that writing the first module is not measured.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -132,30 +162,78 @@
     // Timing is running again when index and count are destroyed, so that is part of the figure.
     state.ResumeTiming();
   }
-  state.counters["verses"] = static_cast<double>(bible_verses);
+  state.counters["verses"] = static_cast<double>(f.verses);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BuildWordIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WordStudyH430(benchmark::State& state) {
+// Opens and closes an index whose stamp still fits its Bible, which every study has to do for
+// each Bible before it reads a row.
+void ReuseWordIndex(benchmark::State& state) {
   Fixture& f = fixture();
-  // Has the index in place before timing starts, even when a filter leaves BuildWordIndex out; on
-  // failure the loop runs no iterations.
   if (!study::strong_index(f.bible(), f.cache)) state.SkipWithError("no index");
+  for (auto _ : state) {
+    auto index = study::strong_index(f.bible(), f.cache);
+    if (!index) {
+      state.SkipWithError(index.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(ReuseWordIndex)->Unit(benchmark::kMicrosecond);
+
+// Times the study of `number` in every Bible of `bibles`; the counter adds up the references of
+// them all.
+void study_number(benchmark::State& state, const library::Catalog& bibles,
+                  std::string_view number) {
+  Fixture& f = fixture();
+  // Has the indexes in place before timing starts, even when a filter leaves BuildWordIndex out;
+  // on failure the loop runs no iterations.
+  for (const library::Installed& bible : bibles.modules) {
+    if (!study::strong_index(bible.key, f.cache)) {
+      state.SkipWithError("no index");
+      break;
+    }
+  }
   std::size_t references = 0;
   for (auto _ : state) {
-    auto answer = study::word_study(f.catalog, "article", "H430", f.cache, std::nullopt);
+    auto answer = study::word_study(bibles, "article", number, f.cache, std::nullopt);
     if (!answer) {
       state.SkipWithError(answer.error().text().c_str());
       break;
     }
-    references = (*answer)["bibles"][0]["references"].size();
+    references = 0;
+    for (const auto& bible : (*answer)["bibles"]) references += bible["references"].size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["references"] = static_cast<double>(references);
 }
+
+void WordStudyH430(benchmark::State& state) {
+  study_number(state, fixture().first_bibles(1), "H430");
+}
 BENCHMARK(WordStudyH430)->Unit(benchmark::kMillisecond);
 
+// A number that only the draw in verse_markup gives, about fifty times in the Bible.
+void WordStudyOrdinary(benchmark::State& state) {
+  study_number(state, fixture().first_bibles(1), "H7225");
+}
+BENCHMARK(WordStudyOrdinary)->Unit(benchmark::kMicrosecond);
+
+// The number after the last one drawn, so no verse has it.
+void WordStudyAbsent(benchmark::State& state) {
+  study_number(state, fixture().first_bibles(1), fmt::format("H{}", hebrew_numbers + 1));
+}
+BENCHMARK(WordStudyAbsent)->Unit(benchmark::kMicrosecond);
+
+// The frequent number in a library of several tagged Bibles.
+void WordStudyLibrary(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  study_number(state, fixture().first_bibles(count), "H430");
+}
+BENCHMARK(WordStudyLibrary)->Unit(benchmark::kMillisecond)->ArgName("bibles")->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
